The check_servers tests do not cover an installation index that is damaged but still contains a server host. A launcher with such a file should say that the address is unknown and should not probe a half-read host. The lookup counts are also checked only after several inputs have run, so a wrong count does not show which input caused it. Pin the damaged index, and make these failures identify their input.

The test without_a_server_host_answers_the_sentence_and_probes_nothing runs the command twice, first with nothing written and then with an empty host. Both times it expects the SERVER_HOST_UNKNOWN rejection, and it compares the lookup count with 0 once, at the end. The loop over hosts that do not resolve has the same shape: it checks each reply in turn but compares the lookup count with 4 only after both hosts have run. In both tests a wrong count shows up after the fact and does not say which input produced it.

The total in the second test can even hide a fault. If the host of three spaces caused three lookups and the host with the quote and backslash caused one, the sum would still be 4 and the present check would pass. Setting the counter to 0 before each run and expecting 2 after it makes both hosts fail in that situation. This is stricter than the total, because two hosts with 2 lookups each still add up to 4. The counter is shared with the resolver copy that the body holds, so resetting it through resolver.lookups reaches the same count.

The missing input is a damaged index. The contract of read_index is that an invalid file reads as the empty Index, so the command should reject exactly as it does for a missing host. An arbitrary broken text would pin little, because it holds no host that could be used by mistake. I therefore write a valid index with the host realm.test, read it back and drop everything from its last closing brace. The text is then no longer valid JSON, yet the host should still be in it. If a reader salvaged fields from such a text, the command would look up realm.test and resolve with two false values. The test would catch that both by the answer and by a lookup count above 0.

For the three index states I prefer one small local lambda to three copies of the same two expectations. Because a shared expectation has the same line number for every state, the lambda needs a SCOPED_TRACE that names the state. Without it, the failure output would be less useful than it is today. A table of cases would suit less well, since each state is prepared by different steps and the missing index has to come first, before anything is written.

In the loop over unresolvable hosts I trace the expected reply and not the raw host. The second host contains the control byte \x01, which prints badly in a terminal, while the reply carries it escaped as \u0001 and still identifies the host. The expected answers for the existing inputs stay as they are. The comment above the first test has to mention the damaged index as well, because it lists the inputs that are rejected.

@@ -106,16 +106,28 @@
   std::unique_ptr<AppState> state = test::make_state(root);
 };
 
-// A missing host and an empty host both reject with the bare SERVER_HOST_UNKNOWN sentence and
-// start no lookup.
+// A missing host, an empty host and a damaged index all reject with the bare SERVER_HOST_UNKNOWN
+// sentence and start no lookup.
 TEST_F(CheckServers, without_a_server_host_answers_the_sentence_and_probes_nothing) {
   test::ScriptedResolver resolver;
   const CommandBody body = check_servers_body({.resolver = resolver.resolver()});
+  // The trace names the state of the index, as every state fails on the same lines.
+  const auto expect_unknown = [&](const char* index_state) {
+    SCOPED_TRACE(index_state);
+    EXPECT_EQ(test::run_command(body, *state, "check_servers"), test::rejected(std::string(SERVER_HOST_UNKNOWN)));
+    EXPECT_EQ(*resolver.lookups, 0);
+  };
 
-  EXPECT_EQ(test::run_command(body, *state, "check_servers"), test::rejected(std::string(SERVER_HOST_UNKNOWN)));
+  expect_unknown("no index");
   test::write_server_host(*state, "");
-  EXPECT_EQ(test::run_command(body, *state, "check_servers"), test::rejected(std::string(SERVER_HOST_UNKNOWN)));
-  EXPECT_EQ(*resolver.lookups, 0);
+  expect_unknown("empty host");
+
+  // Without its last brace the index is invalid as a whole: the host in it must not be used.
+  test::write_server_host(*state, "realm.test");
+  const std::filesystem::path index_file = index_path(state->data_dir);
+  const std::string whole = test::read_text(index_file);
+  test::write_text(index_file, whole.substr(0, whole.rfind('}')));
+  expect_unknown("damaged index with a host");
 }
 
 // The host is a literal address, so the closed login port answers false and the listening game
@@ -137,10 +149,14 @@
       {"a\"b\\c\x01", R"({"host":"a\"b\\c\u0001","login":false,"game":false})"},
   };
   for (const auto& [host, reply] : cases) {
+    // The reply names the host with its control byte escaped.
+    SCOPED_TRACE(reply);
     test::write_server_host(*state, host);
+    *resolver.lookups = 0;
     EXPECT_EQ(test::run_command(body, *state, "check_servers"), test::resolved(reply));
+    // One lookup for each of the two probes.
+    EXPECT_EQ(*resolver.lookups, 2);
   }
-  EXPECT_EQ(*resolver.lookups, 4);
 }
 
 // Both probes are under way at the same time: each lookup waits for the other one, which only
